The test that checks that `Id_SetSuperUser` switches only the calling thread looks at the main thread too late. While the worker has given up its rights, the test claims that the main thread is still the super user, but it only reads the worker's own real user id. A `TRUE` that raised every thread would also pass, because the main thread is already user 0 at that point. Please make the test observe the main thread's effective user while the worker is dropped and again after the worker takes its rights back, and make it report which switch leaked.

The promise of `Id_SetSuperUser` is that a switch affects one thread, because Linux keeps credentials per thread while the C library's `setresuid` changes them all. The worker drops with `FALSE`, takes the rights back with `TRUE`, and drops again before it ends. The main thread does nothing but join, and then expects its own effective user to be 0. That final check is the only place where the main thread is observed after the worker starts.

The comment in the middle of the worker says that the main thread is still the super user while the worker is not. The condition under it is `syscall(SYS_getuid) != kStranger`, which asks the kernel for the real user id of the thread that makes the call, and that thread is the worker. The check is useful, since a drop must not alter the real user, but it says nothing about the main thread. The comment therefore describes a check that does not exist.

The larger gap is in the other direction. Suppose `FALSE` is per thread but `TRUE` goes through the process-wide `setresuid`. Under the present lines the main thread has effective user 0 before the worker starts, still has 0 after the worker's first drop, and is set to 0 again by the leaking `TRUE`. The final per-thread `FALSE` leaves it alone, so the check after the join reads 0 and the test passes. A leaking `TRUE` only becomes detectable if the main thread is not user 0 when it happens.

So the main thread has to take part. After the worker drops, the main thread reads its own effective user and expects 0, then drops itself with `Id_SetSuperUser(FALSE)`. Only then does the worker call `TRUE`, and the main thread must still read `kStranger`. In the example above it reads 0 instead, and the test returns "the worker's TRUE reached the main thread". With a leaking `FALSE`, the first reading gives `kStranger` where 0 is expected, and the message names `FALSE`. The present check would also catch that second case, but only at the end and without saying which switch was responsible.

These steps must happen in a fixed order, so I use four `std::promise<void>` objects, one for each point where a thread hands over to the other. Sleeping would make the result depend on scheduling. Reading the main thread's credentials from the worker through `/proc` would avoid the handover, but it needs parsing and still would not put the main thread into the dropped state that exposes a leaking `TRUE`. A promise fits because each signal is sent exactly once, and `<future>` is the only extra header it needs.

The handover makes the worker's early returns dangerous. If the worker returned after a failed check without signalling, the main thread would wait forever and a clear failure would become a hang. The worker therefore records its error and carries on through all the steps. The check after `TRUE` runs only when `err` is still empty, so the first failure is the one reported. The main thread follows the same rule with its own string, `mainErr`. Each thread writes only its own string, and the main thread reads `err` only after the join, so the strings need no lock.

The main thread must be the super user again before the worker's last `FALSE`, or the existing check after the join would fail for the wrong reason. It therefore calls `TRUE` and checks that it worked before it signals `mainRaised`. Both threads can do this for the same reason: dropping to the real user leaves 0 as the saved id. The final check keeps its meaning, because the worker still ends as the plain user while the main thread is expected to be user 0.

With a correct implementation the main thread reads 0, then `kStranger` after its own drop, `kStranger` again after the worker's `TRUE`, 0 after its own `TRUE`, and 0 after the join. The existing worker checks and their messages stay, and the worker's error is still returned first. The real user check keeps its place but loses the comment that misdescribed it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,7 +60,9 @@
          return "TRUE in a super-user thread changed the identity";
       }
       std::string err;
-      std::thread worker([&err]() {
+      // The two threads take turns, so that each switch is seen from the other thread.
+      std::promise<void> workerDropped, mainDropped, workerRaised, mainRaised;
+      std::thread worker([&]() {
          // Dropping to the real user leaves 0 as the saved id, which is what lets the later TRUE
          // take the rights back. Linux keeps credentials per thread, while the C library's
          // setresuid changes all threads, so a switch made through it would show up in the main
@@ -67,24 +70,48 @@
          Id_SetSuperUser(FALSE);
          if (geteuid() != kStranger) {
             err = "FALSE did not assume the real user";
-            return;
+         } else if (syscall(SYS_getuid) != kStranger) {
+            err = "real user changed";
          }
-         // The main thread is still the super user while this one is not.
-         if (syscall(SYS_getuid) != kStranger) {
-            err = "real user changed";
-            return;
-         }
+         // No early return after a failure: the main thread waits for every signal.
+         workerDropped.set_value();
+         mainDropped.get_future().wait();
          Id_SetSuperUser(TRUE);
-         if (geteuid() != 0) {
+         if (err.empty() && geteuid() != 0) {
             err = "TRUE did not take the rights back";
          }
+         workerRaised.set_value();
+         mainRaised.get_future().wait();
          // The worker ends as the plain user on purpose: if its switch had spread, the main thread
          // would no longer be user 0 at the check after the join.
          Id_SetSuperUser(FALSE);
       });
+      std::string mainErr;
+      workerDropped.get_future().wait();
+      if (geteuid() != 0) {
+         mainErr = "the worker's FALSE reached the main thread";
+      }
+      // The main thread drops too, because a TRUE that spread would not show in a super user.
+      Id_SetSuperUser(FALSE);
+      if (mainErr.empty() && geteuid() != kStranger) {
+         mainErr = "FALSE did not assume the real user in the main thread";
+      }
+      mainDropped.set_value();
+      workerRaised.get_future().wait();
+      if (mainErr.empty() && geteuid() != kStranger) {
+         mainErr = "the worker's TRUE reached the main thread";
+      }
+      Id_SetSuperUser(TRUE);
+      if (mainErr.empty() && geteuid() != 0) {
+         mainErr = "TRUE did not take the rights back in the main thread";
+      }
+      mainRaised.set_value();
       worker.join();
       if (!err.empty()) {
          return err;
+      }
+      if (!mainErr.empty()) {
+         return mainErr;
       }
       return geteuid() == 0 ? "" : "another thread's switch reached the main thread";
    });
